The slew test for a clicked preview point switches MirrorNS and MirrorEW on together, so it would still pass if each switch acted on the other's axis. With both on, it also checks only the direction of the right ascension move, not its size. Please cover each switch on its own as well as both and neither, with the expected position on both axes, because a mix-up would send the telescope the wrong way.

SlewMovesTheClickedPointToTheCentre does two jobs. It first checks the plain move from 6 h and 20 degrees on both axes to 1e-9. It then sets MirrorNS and MirrorEW to true in one go, syncs back and slews again. The comment there says that MirrorNS turns the sign of the declination step and MirrorEW that of the right ascension step, but the checks cannot tell the two switches apart, because neither is ever on alone.

An example shows the gap. The click at (200, 0) lies 1023 rows from the centre, so dDE is about 0.53 degrees. If the program used MirrorNS for right ascension and MirrorEW for declination, the slew with both switches on would still end at about 19.47 degrees and slightly below 6 h. The present checks accept that result. With MirrorNS alone, the comment's rule demands about 19.47 degrees and a right ascension slightly above 6 h, whereas the swapped program would reach about 20.53 degrees and end slightly below 6 h. A case with one switch on therefore fails on both axes if they are mixed up.

I move the mirrored half into its own test with a table of the four combinations, each row giving the expected sign for each axis. Adding two more blocks to the existing test would also work, but it would repeat the sync, the slew and the checks, and a failure would say which combination broke only by its line number. In the loop, each check prints the two switch values. Both switches are assigned in every round, so no case inherits a value from the one before. The sync to 6 h and 20 degrees is repeated as well, since each slew leaves the mount somewhere else. One right click is enough, because the present test already slews twice from one popup point.

The right ascension check also becomes stricter. For the mirrored slew it is only EXPECT_LT against 6.0, which a step of any size would satisfy as long as it went the right way. I want the same 1e-9 tolerance as in the plain case. The step is about 3.7e-5 hours, so this tolerance still pins its size. The divisor is the cosine of the declination after the move, so it has to follow the mirrored target: 19.47 degrees instead of 20.53 changes the step by roughly 2.5e-7 hours, well above the tolerance. I take the program to compute the mirrored target before the cosine, as the present comment about the divisor implies.

Both tests now need that formula, so it goes next to angle in the fixture as a small helper that takes the pixel offset and the target declination, and its explanation moves with it. For an offset of 1 it gives the same value as the present dRA expression, so the plain test checks the same numbers as before. That test keeps its check that no message box appears. The case with both switches on survives as the last row of the table, where the exact position replaces the mere direction.

@@ -460,6 +460,13 @@
     HandBox box;
     // Offset of a point on the chip to the angle seen through 1000 mm.
     static double angle(double pixels) { return AtnDeg(90 * pixels / 10000, 1000); }
+    // Right ascension step in hours for an offset along a row. The angle is divided by 15 to get
+    // hours and by the cosine of the declination after the move, since hour circles lie closer
+    // together towards the pole.
+    static double raStep(double pixels, double targetDE)
+    {
+        return angle(pixels) / 15 / std::cos(targetDE * std::numbers::pi / 180);
+    }
 };
 
 TEST_F(PreviewScopeTest, RightClickOffersTheSlewItemsOnlyWithAConnectedAscomTelescope)
@@ -487,22 +494,33 @@
     bool sync = false;
     v.SlewLX200(sync);
     const double dDE = angle(2047 - 1024);
-    // The angle is divided by 15 to get hours and by the cosine of the declination after the move,
-    // since hour circles lie closer together towards the pole.
-    const double dRA =
-        (AtnDeg(90 * 1.0 / 10000, 1000) / 15) / std::cos((20.0 + dDE) * std::numbers::pi / 180);
     EXPECT_NEAR(scope->peekDE(), 20.0 + dDE, 1e-9);
-    EXPECT_NEAR(scope->peekRA(), 6.0 + dRA, 1e-9); // dx = 1 after the east-west mirror
+    // dx = 1 after the east-west mirror
+    EXPECT_NEAR(scope->peekRA(), 6.0 + raStep(1, 20.0 + dDE), 1e-9);
     EXPECT_TRUE(boxes().empty());
-
-    settings().MirrorNS = true;
-    settings().MirrorEW = true;
-    scope->SyncToCoordinates(6.0, 20.0);
-    // Uses the popup point of the earlier click again. MirrorNS turns the sign of the declination
-    // step and MirrorEW that of the right ascension step.
-    v.SlewLX200(sync);
-    EXPECT_NEAR(scope->peekDE(), 20.0 - dDE, 1e-9);
-    EXPECT_LT(scope->peekRA(), 6.0);
+}
+
+// MirrorNS turns the sign of the declination step and MirrorEW that of the right ascension step.
+// Each is also set alone, since both together would hide a mix-up of the two.
+TEST_F(PreviewScopeTest, EachMirrorSwitchTurnsItsOwnAxis)
+{
+    auto scope = open();
+    v.Image1_MouseDown(kRight, 200, 0); // every slew below uses this popup point
+    const double dDE = angle(2047 - 1024);
+    const struct {
+        bool ns, ew;
+        int signDE, signRA;
+    } cases[] = {{false, false, 1, 1}, {true, false, -1, 1}, {false, true, 1, -1}, {true, true, -1, -1}};
+    for (const auto& c : cases) {
+        settings().MirrorNS = c.ns;
+        settings().MirrorEW = c.ew;
+        scope->SyncToCoordinates(6.0, 20.0);
+        bool sync = false;
+        v.SlewLX200(sync);
+        const double targetDE = 20.0 + c.signDE * dDE;
+        EXPECT_NEAR(scope->peekDE(), targetDE, 1e-9) << c.ns << "," << c.ew;
+        EXPECT_NEAR(scope->peekRA(), 6.0 + c.signRA * raStep(1, targetDE), 1e-9) << c.ns << "," << c.ew;
+    }
 }
 
 TEST_F(PreviewScopeTest, AtThePoleTheRightAscensionMovesByHalfADay)
